A picture that a mail's body uses several times, such as a logo in every quoted signature, goes out as a separate inline part for each use, which makes the mail needlessly large. A picture file should travel once, with each use in the body showing that one part, even when its path is spelled differently.

The computed mail size should follow what is sent. Today it counts a repeated picture per use, counts a forwarded attachment again although it already goes inline, and can miss an attachment listed with backslash separators. That size decides whether the sender is asked about a big mail.

`embedPictures` walks the `<img>` tags of the body and calls `message->AddAttachment(file, true)` for each local picture that `mayEmbed` allows. It does not remember which files it has already added. The component gives every inline part a content id that is unique within the message, so a second tag with the same file gets a second part with a second id. Both parts hold the same bytes.

`computeMailSize` mirrors this, because it adds the file size for each entry of `localPictures`, and its comment says that a picture referenced twice is counted twice. It differs from the sending code in two other ways, though. When `mail.forward` is set, `attempt` skips an attachment that already went inline, but the size adds that attachment and the picture. `attempt` also turns backslashes into slashes before it opens an attachment, whereas the size passes the raw path to `QFileInfo`.

Take a body of two identical tags, `<img src="/p/a.png">`, with a picture of 300000 bytes that may be embedded. Each tag is 20 bytes, so the HTML is 40 bytes. With no extra bytes and no attachments, the present size is 600040 and the message gets two inline parts. With the new lines the size is 300040, there is one part, and both `src` values carry the same `cid:` reference. If the mail is a forward that also lists `/p/a.png` as an attachment, the present size is 900040, although the attachment is skipped when sending. The new size is again 300040.

The error also goes the other way. On a system where the backslash is no separator, an attachment listed as `\p\b.pdf` is normally a file that `QFileInfo` does not find, so it adds 0 bytes. The sending loop opens `/p/b.pdf` and attaches it. If that file has 500000 bytes, the mail is 500000 bytes bigger than the size says. This matters because the sender is asked only above `SizeLimit`, so a wrong size either asks without need or fails to ask.

The core of the solution is a small map inside `embedPictures` from file to content id. The first use of a file passes `mayEmbed`, is added and has its id stored. A later use finds the id and only rewrites its `src`. Several references to one content id are ordinary in HTML mail, so the receiving side needs nothing special. The map lives for one call, which fits because the ids belong to one message.

I considered removing the repeats in `localPictures` instead, but that would not solve the problem. `embedPictures` runs its own match over the HTML, since it needs the position of every `src` value, so it would still add each use. `localPictures` is also called from outside for the list of files that a body names, and its result can stay as it is.

The same file can be named in more than one way, for example as `/p/a.png` and `/p/x/../a.png`, or through a link. Comparing path strings would miss those cases, so I use the canonical path as the key, which is also what `mayEmbed` uses for its own comparison. `canonicalFilePath` returns an empty string for a file that does not exist, and all missing files would then share one key. The key therefore falls back to the path as given. A missing picture is still refused by `mayEmbed` and never gets an id.

The permission check must not weaken. An id is stored only after `mayEmbed` has accepted the file and `AddAttachment` has returned an id, so a stored id always belongs to a file that was allowed for this mail. A later spelling with the same canonical path names that same file. If `AddAttachment` returns nothing, no id is stored, the tag keeps its original `src`, and the next use tries again as it does today.

The rule for forwards has to be the same in `computeMailSize` and in `attempt`, so I put it in one helper that both call. It compares by the same key, which means that a forwarded attachment is now recognised as inline even when the body spells its path differently. Every pair of paths that matches today still matches, because equal strings give equal keys. Without `mail.forward` the helper answers false, so a picture that the writer both inserted and attached still goes out in both places and is counted for both.

The size must now look at the pictures first, because the attachments are judged against the set of inline files. The order does not affect the sum otherwise. An attachment that is listed twice is still attached twice and counted twice, and a missing one still adds nothing. The conversion of backslashes becomes a helper as well, and `draftMessage` uses it too, so that the three places cannot drift apart. The draft itself does not change, since it gets the same path as before.

Callers can notice two things. The size returned for a mail with repeated pictures, inline forwarded attachments or backslash paths differs, and the size text saved with newly stored mails differs with it. The list that `embedPictures` fills through `inlineFiles` holds each added file once instead of once per use. Its documented meaning is the files that were added, so that still fits. A caller that passes a null pointer there keeps working.

A test should embed one picture twice, once through a path with `..`, and check that there is one attachment, one entry in `inlineFiles` and the same `cid:` value in both tags. Two different files with the same name in different folders must still give two parts with different ids. For the size, I would pin the repeated picture, the forward whose attachment also stands in the body, the same mail without `forward`, and an attachment written with backslashes. A repeated picture that `mayEmbed` refuses should keep both original `src` values and add nothing to the size.

@@ -36,10 +36,12 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLockFile>
 #include <QNetworkReply>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSet>
 #include <QUrl>
 
 #include <memory>
@@ -62,6 +64,27 @@
 QString lockPathOf(const QString &file)
 {
     return file + QStringLiteral(".lock");
+}
+
+// The path a listed attachment is opened by: "\" separators are read as "/", as in pictureFile.
+QString attachmentFile(const QString &path)
+{
+    return QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+}
+
+// One key per file, however its path is spelled: the canonical path, or the path as given when no
+// such file exists.
+QString fileKey(const QString &file)
+{
+    const QString real = QFileInfo(file).canonicalFilePath();
+    return real.isEmpty() ? file : real;
+}
+
+// When forwarding, an attachment that the body already carries inline goes out once, so it is
+// neither attached nor counted again. inlineKeys holds the fileKey of each inline picture.
+bool alreadyInline(const SendMailFlow::Mail &mail, const QSet<QString> &inlineKeys, const QString &file)
+{
+    return mail.forward && inlineKeys.contains(fileKey(file));
 }
 
 // The ".tervalin" file of one attempt: written under a lock, removed with it.
@@ -222,17 +245,26 @@
     return listed && looksLikePicture(real);
 }
 
-// Sums raw bytes before any transfer encoding: the HTML as UTF-8, extraBytes, every attachment and
-// every embeddable picture reference. A missing attachment adds nothing, and a picture referenced
-// twice is counted twice.
+// Sums raw bytes before any transfer encoding: the HTML as UTF-8, extraBytes, the embeddable
+// pictures and the attachments. Files count as attempt() sends them: a picture referenced twice
+// counts once, and a forwarded attachment that goes inline is not counted again. A missing
+// attachment adds nothing.
 qint64 SendMailFlow::computeMailSize(const Mail &mail)
 {
     qint64 size = mail.html.toUtf8().size() + mail.extraBytes;
-    for (const QString &path : mail.attachments)
-        size += QFileInfo(path).size();
-    for (const QString &path : localPictures(mail.html)) {
-        if (mayEmbed(mail, path))
-            size += QFileInfo(path).size();
+    // The pictures come first, because the attachments are compared with them.
+    QSet<QString> inlineKeys;
+    for (const QString &file : localPictures(mail.html)) {
+        const QString key = fileKey(file);
+        if (inlineKeys.contains(key) || !mayEmbed(mail, file))
+            continue;
+        inlineKeys.insert(key);
+        size += QFileInfo(file).size();
+    }
+    for (const QString &path : mail.attachments) {
+        const QString file = attachmentFile(path);
+        if (!alreadyInline(mail, inlineKeys, file))
+            size += QFileInfo(file).size();
     }
     return size;
 }
@@ -241,25 +273,35 @@
 // id AddAttachment returns, so quotes and other attributes stay. For example <img src="a.png">
 // with id "p1" becomes <img src="cid:p1">. Pictures that may not be embedded, or whose attachment
 // gives no id, keep their original src. last marks the end of the text already copied.
+// A file is added on its first use only; later uses point at the same part.
 QString SendMailFlow::embedPictures(const Mail &mail, ComponentMessage *message, QStringList *inlineFiles)
 {
     const QString &html = mail.html;
     QString out;
     qsizetype last = 0;
+    // The content ids of the files added so far, by fileKey.
+    QHash<QString, QString> contentIds;
     auto it = imgSource().globalMatch(html);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
         const QString file = pictureFile(m.captured(3));
-        if (file.isEmpty() || !mayEmbed(mail, file))
+        if (file.isEmpty())
             continue;
-        const QString contentId = message->AddAttachment(file, true);
-        if (contentId.isEmpty())
-            continue;
+        const QString key = fileKey(file);
+        QString contentId = contentIds.value(key);
+        if (contentId.isEmpty()) {
+            if (!mayEmbed(mail, file))
+                continue;
+            contentId = message->AddAttachment(file, true);
+            if (contentId.isEmpty())
+                continue;
+            contentIds.insert(key, contentId);
+            // inlineFiles lets attempt() skip a forwarded attachment that already went inline.
+            if (inlineFiles)
+                inlineFiles->append(file);
+        }
         out += html.mid(last, m.capturedStart(3) - last) + QStringLiteral("cid:") + contentId;
         last = m.capturedEnd(3);
-        // inlineFiles lets attempt() skip a forwarded attachment that already went inline.
-        if (inlineFiles)
-            inlineFiles->append(file);
     }
     // Appends the tail after the last replaced value, or the whole HTML when nothing was replaced.
     out += html.mid(last);
@@ -317,7 +359,7 @@
         message.AddRecipientBCC(a);
     message.setHTMLBody(mail.html);
     for (const QString &path : mail.attachments) {
-        const QString file = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
+        const QString file = attachmentFile(path);
         if (QFileInfo(file).isFile())
             message.AddAttachment(file);
     }
@@ -497,12 +539,13 @@
     // Local pictures become inline parts before the attachments are added, and inlineFiles records
     // which files went inline.
     message.setHTMLBody(embedPictures(mail, &message, &inlineFiles));
+    QSet<QString> inlineKeys;
+    for (const QString &file : inlineFiles)
+        inlineKeys.insert(fileKey(file));
     for (const QString &path : mail.attachments) {
-        const QString file = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/'));
-        // When forwarding, an attachment that already went inline is skipped so it is not sent
-        // twice. Paths are compared after the same backslash-to-slash change that pictureFile
-        // makes.
-        if (mail.forward && inlineFiles.contains(file))
+        const QString file = attachmentFile(path);
+        // computeMailSize() leaves out the same attachments.
+        if (alreadyInline(mail, inlineKeys, file))
             continue;
         message.AddAttachment(file);
     }
